Loading a configuration or importing a pasted command resets the status of every row in the package and included-module lists to "Not checked", even for names that were checked a moment ago. The user then has to run the check again, although the same interpreter would be asked about the same names.

After either operation, a name that was already in the same list should keep the result shown beside it, provided the Python and virtual environment fields hold the same text as before. If either text changes, and for names new to the list, the status should still be "Not checked".

Both writers refill the two lists that carry a status column in the same way. `apply_config` calls `replace_all` on `include_module_editor` and `package_editor` with the status `_("Not checked")`, and `write_pasted_command` does the same through the frame. `replace_all` empties the list and gives each new row that one status. Whatever the column said before is gone, even when the new names are the old ones.

The lost text is costly to get back. A status comes from a probe that starts the chosen interpreter, and the default limit for one probe is fifteen seconds. Someone who checks ten packages, corrects one option in a command and imports it again has to sit through all ten probes a second time to learn what the list already said.

A result is an answer from one particular interpreter, so keeping it is only right while the interpreter stays the same. Two fields choose the interpreter: `python_text` and `venv_text`. `apply_config` writes both, and `write_pasted_command` writes the first when the command names an interpreter. The results and the two texts therefore have to be read before those writes, and the texts have to be compared again when the lists are refilled.

I put this into a small class in the anonymous namespace, `CheckedList`. Its constructor reads the statuses and the two field texts, and `refill` does the writing. Each writer makes one object for the modules and one for the packages. The class receives the editor and the two text controls as arguments, because those members of the frame are private and the class, unlike the writers themselves, has no access to them.

I keep the results separate for each list instead of sharing one map. The same name can stand in both lists, and each editor is built with its own probe, so an answer in one list is probably, but not necessarily, valid in the other. Separate maps avoid that question, and the rule stays easy to state: a name keeps what the same list said about it.

For the interpreter I compare the raw texts of the two fields. The frame also offers `python_path()`, which resolves them to the interpreter a build runs, and that would recognise two spellings of one path as equal. However, it consults the file system, and `apply_config` promises that everything that can fail happens before the first control is written, while this comparison has to come after. Comparing texts is stricter: a different spelling of the same interpreter resets the column, which costs a new check but never shows an answer from another interpreter as if it were current.

Take a package list with `requests` marked "Installed" and `yaml` marked "Not found", and a pasted command that names the packages `requests` and `numpy` but no interpreter. Under the present lines both new rows read "Not checked". Under the new lines `python_text` is untouched, so `requests` reads "Installed" again, `numpy` reads "Not checked" because the map has no entry for it, and `yaml` is gone as before.

Now let the Python field hold `python3.11` and let the command begin with `python3.12 -m nuitka`. The writer puts `python3.12` into the field first, so by the time `refill` runs the text differs from the one noted. `refill` returns right after `replace_all`, and both rows read "Not checked", exactly as they do today.

Some details of the lookup matter. Names are compared whole and with letter case counting, which matches how the editor itself tells names apart. If a command names a package twice, both rows find the same entry and show the same result. Rows that read "Not checked" or have an empty status are not recorded, so a refilled row never ends up with a blank status. A list without a status column records nothing, so column 1 is never touched there. The excluded modules have no status to preserve, and their `replace_all` calls stay as they are.

One limit remains. If the user types another interpreter into the field after the last check and then imports a command that leaves the field alone, the result comes from the earlier interpreter. Unless the program resets the column when the field is edited, which I still have to check, the list already displays that same result before the import. The import then repeats a claim the user is already looking at and introduces no new one. Recording which interpreter produced each status would have to happen where the probes run, and that is outside the writers.

The order within each writer needs care. In `apply_config` the two objects are made just before `set_builder`, after the data items and environment lines have been prepared and before any control is written. In `write_pasted_command` they are made directly before the line that writes `python_text`. I still go through `replace_all` to fill the rows and only overwrite column 1 afterwards, so the row order, the duplicates and the emptying of the list remain the editor's business.

A test should check a package and a module with a scripted interpreter, then import a command that names both plus one new name, and expect the two old results and one "Not checked". The same form should then receive a command with a different interpreter and show "Not checked" in every row of both lists. For `apply_config`, one case should load a record with both interpreter fields unchanged, and another should change only the virtual environment, because a pasted command never exercises that half of the comparison.

@@ -15,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <map>
 
 namespace orvane::ui {
 namespace {
@@ -32,6 +33,54 @@
     lines.insert(lines.end(), added.begin(), added.end());
     field->SetValue(text::join(lines, "\n"));
 }
+
+// A list with a status column, refilled without losing the check results of
+// the names that stay. Made before the interpreter fields are written: it
+// notes the result beside each checked name and the texts of the two fields
+// that choose the interpreter. A result is one interpreter's answer, so it is
+// shown again only when both fields still hold the same text.
+class CheckedList {
+public:
+    CheckedList(ListEditor& editor, const wxTextCtrl* python, const wxTextCtrl* venv)
+        : editor_(editor),
+          python_(python),
+          venv_(venv),
+          python_before_(python->GetValue()),
+          venv_before_(venv->GetValue()) {
+        if (!editor.has_status()) return;
+        const wxString unchecked = _("Not checked");
+        const ReportList& rows = editor.list();
+        for (int row = 0; row < rows.row_count(); ++row) {
+            const wxString status = rows.text(row, 1);
+            if (!status.empty() && status != unchecked) results_[rows.text(row, 0)] = status;
+        }
+    }
+
+    // Empties the list and gives it one row per name, in order: with the
+    // noted result where there is one that still holds, else "Not checked".
+    // Called once the interpreter fields are written.
+    void refill(const std::vector<wxString>& names) {
+        editor_.replace_all(names, _("Not checked"));
+        if (results_.empty() || !same_interpreter()) return;
+        ReportList& rows = editor_.list();
+        for (int row = 0; row < rows.row_count(); ++row) {
+            const auto result = results_.find(rows.text(row, 0));
+            if (result != results_.end()) rows.set_text(row, 1, result->second);
+        }
+    }
+
+private:
+    bool same_interpreter() const {
+        return python_->GetValue() == python_before_ && venv_->GetValue() == venv_before_;
+    }
+
+    ListEditor& editor_;
+    const wxTextCtrl* python_;
+    const wxTextCtrl* venv_;
+    wxString python_before_;
+    wxString venv_before_;
+    std::map<wxString, wxString> results_;  // status by name
+};
 
 // Sets the two builder radios from a builder text: each is on only for its
 // own exact text. A toolkit that cannot clear a radio button (GTK ignores
@@ -55,6 +104,10 @@
     for (const auto& [key, value] : cfg.environment_variables)
         environment_lines.push_back(key + "=" + value);
 
+    // Made while the interpreter fields and the lists are still the old ones.
+    CheckedList module_rows(*include_module_editor, python_text, venv_text);
+    CheckedList package_rows(*package_editor, python_text, venv_text);
+
     set_builder(nuitka_radio, pyinstaller_radio, cfg.builder);
     python_text->SetValue(cfg.python_executable);
     venv_text->SetValue(cfg.virtual_environment);
@@ -63,7 +116,7 @@
     working_dir_text->SetValue(cfg.working_directory);
     output_name_text->SetValue(cfg.output_name);
     icon_text->SetValue(cfg.icon_path);
-    include_module_editor->replace_all(split_module_names(cfg.hidden_imports), _("Not checked"));
+    module_rows.refill(split_module_names(cfg.hidden_imports));
     exclude_module_editor->replace_all(split_module_names(cfg.excluded_modules));
     onefile_radio->SetValue(cfg.bundle_mode == BundleMode::onefile);
     onedir_radio->SetValue(cfg.bundle_mode != BundleMode::onefile);
@@ -81,7 +134,7 @@
     plugin_multiprocessing->SetValue(contains(cfg.nuitka_plugins, "multiprocessing"));
     plugin_anti_bloat->SetValue(contains(cfg.nuitka_plugins, "anti-bloat"));
     cython_enabled->SetValue(cfg.cython_enabled);
-    package_editor->replace_all(cfg.packages, _("Not checked"));
+    package_rows.refill(cfg.packages);
     data_items.replace_all(std::move(new_items));
     cython_editor->replace_all(cfg.cython_sources);
     update_preview();
@@ -90,12 +143,16 @@
 void write_pasted_command(BuilderFrame& frame, const PastedCommand& command) {
     frame.nuitka_radio->SetValue(command.builder == BuilderKind::Nuitka);
     frame.pyinstaller_radio->SetValue(command.builder == BuilderKind::PyInstaller);
+    // Made while the interpreter field and the lists are still the old ones.
+    CheckedList module_rows(*frame.include_module_editor, frame.python_text, frame.venv_text);
+    CheckedList package_rows(*frame.package_editor, frame.python_text, frame.venv_text);
     if (command.python) frame.python_text->SetValue(*command.python);
 
-    // The three lists hold what the command names and nothing else.
-    frame.include_module_editor->replace_all(command.included_modules, _("Not checked"));
+    // The three lists hold what the command names and nothing else; a name
+    // that was there before keeps its check result under the same interpreter.
+    module_rows.refill(command.included_modules);
     frame.exclude_module_editor->replace_all(command.excluded_modules);
-    frame.package_editor->replace_all(command.packages, _("Not checked"));
+    package_rows.refill(command.packages);
 
     if (command.bundle_mode) {
         const bool onefile = *command.bundle_mode == BundleMode::onefile;
